Two values of the lap log's header record are decoded into something the record does not mean. A raw pit lane speed limit between 1 and 391 lies below the start of its scale, yet it comes out as a limit of more than 21 million km/h. An add-on major version of 0 stands for version 1.00, but the log's versions give it as 0 with whatever minor number follows. Such a raw limit should give 0 km/h, and such an add-on version should read as 1.00. A version byte outside the data must still read as 0, and larger raw limits must convert as today.

Both faults concern the header record, and both come from taking a stored number at face value where the format gives it a special position. pit_lane_speed_limit subtracts 392 from the raw value, divides by 324 and multiplies by 1.609. read_log_versions copies four bytes into LogVersions. Neither considers a value at the low end of its field.

The pit limit fault is unsigned wraparound. raw is a uint32_t and 392u is unsigned, so raw - 392u never goes negative. For raw 100 the difference wraps to 4294967004, q becomes 13256071, and the function returns 21329018. Raw 391 gives the same q and therefore the same 21329018, while raw 392 gives 0. One step in the stored value moves the result from millions to zero, so the result below 392 is clearly an artefact of the arithmetic.

I want a raw value below 392 to return 0. The conversion already gives 0 for raw 392 to 715, because the division truncates, so 0 continues the scale downwards without a jump. I considered -1, which one report caller writes when the raw value is 0. That caller uses -1 to say there is no limit, and a nonzero raw value does not say that. The other report caller prints the result directly with "%d", where -1 would look like a real but absurd speed.

Making the subtraction signed would be the other obvious repair. For raw 100 it would give -292, which divided by 324 truncates to 0, so it happens to agree here. However, it would need a wider signed type to keep large raw values correct, and the intent would be hidden in a cast. An explicit comparison before the subtraction states the rule and leaves the arithmetic for raw 392 and above exactly as it is. In particular, raw 16592 still gives 50 steps and 80 km/h, and raw 32792 still gives 160, which an existing test expects.

The comparison and the subtraction must use the same number, otherwise a later correction to one would bring the wraparound back. I therefore name the base, the step and the factor as constants in the anonymous namespace and use them in the function. They describe only this conversion and nothing outside needs them, so they do not belong beside the lap table's shared unit constants.

The version fault is quieter. The layout header documents the add-on major byte with the remark that 0 means 1.00, but read_log_versions assigns the byte as it stands. A header with major 0 and minor 0 is therefore held as 0.0, and one with major 0 and minor 7 as 0.7, although the format says 1.00 for both. The present add-on checks in LogVersions and row_values look for 3.30, 3.31 and 4.30, and they answer the same for 0.x and 1.00, so the selection of columns does not change. What does change is the version stored in the log, and any code that shows it or compares it with an early version gets the right number.

The subtle case is a byte that is not there. ByteView::u8 returns 0 for a position outside the view, so a plain test for 0 would turn a missing header byte into a claim of version 1.00. LapLog describes its versions as all 0 when there is no header record, and I want to keep unknown distinct from 1.00 in the reader as well. The rule therefore applies only if the block contains the major byte's position. I check that single byte and not the full header size, so a short view that does hold the version bytes is read as before.

When the rule applies, the minor number is set to 0 too. Keeping a stored minor of 7 would yield 1.07, a version the record never names. If the major byte is nonzero, both bytes pass through unchanged. I put this into a small helper beside read_record_head, because it sets two fields from one condition and the explanation about positions outside the block belongs with it. The log format's own major and minor bytes have no such convention, so their two assignments remain.

Translating the version in LogVersions or in each consumer would be possible, but then every comparison would have to remember the convention. The reader is where raw bytes become meaning, so the correction fits there. The description at the top of the file says that read_log_versions reads the header record in the same way as the others, so it has to mention both special cases.

Tests should pin the edges of each rule. For the limit, raw 1, 391, 392 and 715 give 0, raw 716 gives 1, and raw 16592 still gives 80. For the versions, major 0 with minor 0 and major 0 with minor 7 both give 1.00, while 3.30 stays 3.30. A view that ends before the major byte must leave the add-on version at 0.0, which guards the distinction between a stored 0 and a missing byte.

@@ -2,9 +2,11 @@
  * Decodes the lap log's fixed-layout records from a ByteView, reading each field at its offset
  * from the record's start, and turns raw fields into the units the lap table shows. The lap,
  * pit-out and crash readers each fill the shared RecordHead through one helper, then add their own
- * fields. read_log_versions and read_start_time read the header record the same way. record_size
- * backs the stream walk, and row_values combines the speed, statistic and off-track conversions
- * for one row.
+ * fields. read_log_versions and read_start_time read the header record the same way, except that
+ * read_log_versions gives an add-on version stored as 0 as the 1.00 it stands for.
+ * pit_lane_speed_limit converts the header's raw limit, with 0 for a raw value below the start of
+ * its scale. record_size backs the stream walk, and row_values combines the speed, statistic and
+ * off-track conversions for one row.
  */
 #include "log/log_records.h"
 
@@ -16,6 +18,16 @@
 
 namespace L = log_layout;
 
+// The scale of the header's raw pit lane speed limit: limit_raw_base stands for 0, and each whole
+// limit_raw_step above it adds kmh_per_limit_step.
+constexpr uint32_t limit_raw_base = 392;
+constexpr uint32_t limit_raw_step = 324;
+constexpr double kmh_per_limit_step = 1.609;
+
+// The add-on version that a stored major version of 0 stands for: 1.00.
+constexpr uint8_t zero_means_major = 1;
+constexpr uint8_t zero_means_minor = 0;
+
 // Pit-out and crash records share the lap record's leading fields.
 RecordHead read_record_head(const ByteView& b, int64_t pos) {
     namespace P = L::lap;
@@ -26,6 +38,18 @@
     h.byte4 = b.u8(pos + P::byte4);
     h.session_time = b.u32(pos + P::session_time);
     return h;
+}
+
+// Fills the add-on version of `v`. Only a major byte that lies in the block and holds 0 is taken as
+// 1.00: u8 also gives 0 for a position outside the block, and there the version stays unknown.
+void read_addon_version(const ByteView& block, int64_t header, LogVersions& v) {
+    const int64_t major_pos = header + L::header::addon_major;
+    v.addon_major = block.u8(major_pos);
+    v.addon_minor = block.u8(header + L::header::addon_minor);
+    if (v.addon_major == 0 && block.contains(major_pos, 1)) {
+        v.addon_major = zero_means_major;
+        v.addon_minor = zero_means_minor;
+    }
 }
 
 }  // namespace
@@ -76,8 +100,7 @@
     LogVersions v;
     v.log_major = block.u8(header + L::header::log_major);
     v.log_minor = block.u8(header + L::header::log_minor);
-    v.addon_major = block.u8(header + L::header::addon_major);
-    v.addon_minor = block.u8(header + L::header::addon_minor);
+    read_addon_version(block, header, v);
     return v;
 }
 
@@ -92,9 +115,13 @@
 }
 
 int pit_lane_speed_limit(uint32_t raw) {
-    // Unsigned division truncates: for raw 16592, q is 50, and 50 * 1.609 = 80.45 truncates to 80.
-    const uint32_t q = (raw - 392u) / 324u;
-    return static_cast<int>(q * 1.609);
+    // The subtraction below is unsigned: a raw value under the base would wrap round and give a
+    // limit of millions of km/h. It lies below the scale's start, so it gives 0 like the start.
+    if (raw < limit_raw_base) return 0;
+    // Unsigned division truncates: for raw 16592, steps is 50, and 50 * 1.609 = 80.45 truncates
+    // to 80.
+    const uint32_t steps = (raw - limit_raw_base) / limit_raw_step;
+    return static_cast<int>(steps * kmh_per_limit_step);
 }
 
 double tyre_wear(uint32_t count) { return count * 24.0 * 2.772309059320494e-10; }
